The hand-over tests say that the sending and the receiving side refuse the same inputs, but they barely show it for the sender. The refusal loop asks only the decoder, and the encoder is then tried with a relative path, an empty list and 257 paths. If the encoder's path rules drifted from the decoder's, these checks could miss it, and a second copy would send a message that the running copy rejects. Please have the tests put the same path lists to both sides, accepted as well as refused, including the path limits and the largest possible message.

The comment at the top of the tests promises that the refusal table covers the header fields, the path rules and the limits, "so that both sides refuse the same inputs". The loop over that table, however, calls only DecodeHandOver. The sender is asked separately, right after the loop, about a relative path, an empty list and 257 copies of "/a". The promise therefore holds for the receiver but is mostly unproven for the sender.

This matters because the two functions are meant to share one rule. The declaration of EncodeHandOver says that it returns an empty string when a path is not one the receiver would take, or when there are no paths or too many. If the encoder skipped the UTF-8 check, for example, it would produce a message that the running copy then throws away, and the user's file would not open there.

The simplest idea is to add more EncodeHandOver lines after the loop, but that keeps two separate lists that can drift apart in the same way as the code. Calling EncodeHandOver from the refusal loop does not work either, because its rows hold finished messages, and a wrong size field or a wrong code has no counterpart on the sending side. I prefer a second table whose rows hold a path list and the expected verdict. The refusal table stays as it is, since it also tests damage that only a receiver can meet.

Each row goes through a small helper, TakenBySides, which returns the sender's and the receiver's verdicts as a pair. The receiver has to get its message from Message, not from EncodeHandOver. Otherwise a refused list would reach DecodeHandOver as an empty string, and its refusal would say nothing about the path. Comparing the whole pair also makes a failure easy to read: (true, false) under the row name means that the sender took something the receiver refuses.

Take the path "/a\xC3", which ends in the middle of a two-byte UTF-8 sequence. Under the present sender checks nothing resembles it, because those three inputs are a relative name, no paths and too many paths. With the table, the row expects (false, false), so an encoder that let the path through would give (true, false) and fail. In the other direction, "/\xF4\x8F\xBF\xBF.fits" contains U+10FFFF, the highest code point that the declared rule allows, and it must give (true, true). Its neighbour with F4 90 80 80 lies just above that limit and must be refused twice.

Accepted rows are as important as refused ones, because a side that is too strict breaks the hand-over just as surely. So the limits come in pairs: a path of 4096 bytes is taken and one of 4097 is refused, while 256 paths are taken and 257 are refused. The single byte "/" marks the short end of the allowed length. I also want a list whose first path is good and whose second is relative, so that a check of the first path alone would fail. That the receiver refuses 257 well-formed short paths is something I infer from the stated aim that both sides agree, since the declared rule for DecodeHandOver does not spell out the count limit; it is probably a plain comparison with kHandOverMaxPaths.

The largest message deserves its own numbers. With 256 paths of 4096 bytes, each preceded by a 4-byte length, and a 16-byte header, the total is 16 + 256 × 4100 = 1049616 bytes, which is what kHandOverMaxBytes works out to. The test should check that the encoder produces exactly that size and that HandOverMessageSize accepts it from the first 8 bytes. An upper bound that is off by one would turn this valid message into −1.

Two comments need to follow. The one at the top should credit the agreement of the two sides to the new table, and the one above the three sender checks should say what they cover and where the path rules are compared. The helper returns a std::pair, so I include <utility> directly. The existing checks stay as they are, and the program itself does not change.

@@ -4,12 +4,14 @@
  * lists of file paths; and window placement is chosen at start and stored at exit. The messages
  * are assembled by hand from little-endian 32-bit fields ("ORLU", total size, code, count, then a
  * length and the bytes of each path), so the codec is measured against the byte layout. The
- * refusal table covers every header field, the path rules and the limits, so that both sides
- * refuse the same inputs.
+ * refusal table covers every header field, the path rules and the limits. A second table gives
+ * the same path lists to the sender and the receiver, so that both sides take and refuse the
+ * same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "logic/uStartup.h"
 
@@ -74,6 +76,12 @@
          U32(uint32_t(int32_t(paths.size()) + countDelta)) + body;
 }
 
+// Whether the sender and the receiver take these paths, in that order. The receiver gets the
+// message assembled by hand, so it also judges lists that the sender does not encode.
+std::pair<bool, bool> TakenBySides(const std::vector<std::string>& paths) {
+  return {!EncodeHandOver(paths).empty(), DecodeHandOver(Message(2624, paths)).has_value()};
+}
+
 }  // namespace
 
 TEST(Startup, HandOverMessageLayout) {
@@ -120,12 +128,47 @@
   // relative or empty paths, a NUL, invalid, overlong or surrogate UTF-8, and a path over 4096
   // bytes.
   for (const Row& r : rows) EXPECT_FALSE(DecodeHandOver(r.msg)) << r.name;
-  // The sender refuses what the receiver would refuse.
+  // The sender refuses a relative path, an empty list and too many paths as well. The path rules
+  // are compared on both sides in HandOverSidesAgreeOnPaths.
   EXPECT_EQ(EncodeHandOver({"relative.fits"}), "");
   EXPECT_EQ(EncodeHandOver({}), "");
   EXPECT_EQ(EncodeHandOver(std::vector<std::string>(257, "/a")), "");
   EXPECT_TRUE(DecodeHandOver(EncodeHandOver(std::vector<std::string>(256, "/a"))));
   EXPECT_TRUE(DecodeHandOver(Message(2624, {"/" + std::string(4095, 'a')})));
+}
+
+TEST(Startup, HandOverSidesAgreeOnPaths) {
+  const std::string longest = "/" + std::string(4095, 'a');
+  struct Row {
+    const char* name;
+    std::vector<std::string> paths;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"one byte", {"/"}, true},
+      {"empty path", {""}, false},
+      {"good path, then relative", {"/a.fits", "b.fits"}, false},
+      {"NUL inside", {std::string("/a\0b", 4)}, false},
+      {"sequence cut at the end", {"/a\xC3"}, false},
+      {"lone continuation byte", {"/\x80.fits"}, false},
+      {"overlong UTF-8", {"/\xC0\xAF.fits"}, false},
+      {"just below the surrogates", {"/\xED\x9F\xBF.fits"}, true},
+      {"first surrogate", {"/\xED\xA0\x80.fits"}, false},
+      {"U+10FFFF", {"/\xF4\x8F\xBF\xBF.fits"}, true},
+      {"above U+10FFFF", {"/\xF4\x90\x80\x80.fits"}, false},
+      {"longest path", {longest}, true},
+      {"one byte too long", {longest + "a"}, false},
+      {"most paths", std::vector<std::string>(256, "/a"), true},
+      {"one path too many", std::vector<std::string>(257, "/a"), false},
+      {"largest message", std::vector<std::string>(256, longest), true},
+  };
+  // A pair with two different values means that one side takes what the other refuses.
+  for (const Row& r : rows)
+    EXPECT_EQ(TakenBySides(r.paths), std::make_pair(r.taken, r.taken)) << r.name;
+  // 256 paths of 4096 bytes reach the size limit exactly, and the first 8 bytes may announce it.
+  const std::string full = EncodeHandOver(std::vector<std::string>(256, longest));
+  EXPECT_EQ(int64_t(full.size()), kHandOverMaxBytes);
+  EXPECT_EQ(HandOverMessageSize(full.substr(0, 8)), kHandOverMaxBytes);
 }
 
 TEST(Placement, StoredValuesAtStartAndExit) {
